`SqliteSave::Save` only works when the order has exactly as many lines as the number given to the constructor. A shorter order fails with `std::out_of_range`. A longer one is saved incompletely without any error: the surplus lines are missing from the total and from the bill. Any order with at least one line should be saved whole, so that a benchmark can mix order sizes on one connection. Orders of the constructor's length must keep using the statements prepared once, because that is the cost being measured. An empty order should still be refused with `std::out_of_range` before anything is written.

The constructor takes `lines` and builds two statements whose text depends on it: `read_`, with one placeholder per menu key, and `billLines_`, with one row of values per order line. `Save` then runs its binding loops up to `lines_` and never looks at `lines.size()`. The length of the order and the shape of the statements therefore agree only if the caller takes care of it.

When they disagree, the result depends on the direction. If the vector is shorter, `lines.at(i)` in the first loop throws `std::out_of_range`, which the comment above `Save` documents. If it is longer, nothing fails. The first loop stops at `lines_`, so `total` leaves out the surplus lines, and the loop that fills `billLines_` stops at the same place, so those lines get no bill row.

The longer case is the worse one, because it also mixes two views of the order. The loop over the result rows goes through the whole `lines` vector, not through its first `lines_` entries. A surplus line whose menu item also appears earlier in the order is therefore probably counted in the stock need, although it is never billed. The class promises the save of an order, so a caller has no reason to expect this.

Take an object built for 2 lines and an order with menu 1, quantity 2, price 3, then menu 2, quantity 1, price 5, then menu 1 again, quantity 4, price 3. Today `total` is 2 * 3 + 1 * 5 = 11 and two rows go into `bill_data`. With the new code the loops run to 3, `total` is 23 and three rows are written. The read for that call has the placeholders `?1, ?2, ?3`, and the repeated menu key in the `IN` list is harmless, since `IN` does not duplicate result rows.

Now take the same object and an order of one line. Today the loop binds the first menu key, reaches `lines.at(1)` and throws. With the new code the count is 1, the insert text ends in `(?1, ?2, ?3, ?4)`, and the bindings at positions 2, 3 and 4 fill that row completely. Position 1 stays the bill key in every length, so the 2 + 3 * i arithmetic does not change.

The fix has to keep the common case cheap. This class represents the least work of a save on SQLite, with statements prepared once, so a save of the expected length must not compile SQL again. I therefore keep `read_` and `billLines_` as they are and choose them whenever the order's length equals `lines_`. Only another length pays for two extra `Prepare` calls, and the comments should say so, because anyone timing mixed sizes will see that cost.

I consider reusing the prepared statements for shorter orders by binding NULL to the unused parameters. That would work for the read, where a NULL in the `IN` list matches no row, but not for the insert, which would still write `lines_` rows, some of them with NULL values. It also does nothing for longer orders. Inserting the lines one at a time would suit every length, but it would give up the single multi-row insert that the class exists to measure.

Another option is to replace the two members and change `lines_` whenever the length changes. That would make the cost of a save depend on the order before it, and a failure between the two `Prepare` calls could leave the members out of step with each other. Statements that belong to a single call avoid both problems. They need an owner that finalizes them on every way out, including the shortage return and an exception, so I use `std::unique_ptr` with a small deleter that calls `sqlite3_finalize`.

The SQL text now has two users, the constructor and `Save`, so it moves into two helpers next to `Placeholders`, each taking the line count. This keeps the constructor's statements and the one-off ones identical in form. The comment explaining how the row text matches the bindings belongs with the insert helper. `Prepare` passes its persistent flag for the short-lived statements too; that flag is only a hint to SQLite about memory use, so I accept it and do not alter the method's signature.

Both one-off statements are prepared at the top of `Save`, before the read and well before the transaction. If SQLite rejects the text, for instance because an enormous order exceeds its parameter limit, `Prepare` throws `std::runtime_error` while nothing has been written. That matches the documented behaviour for a database error. Preparing the insert only when it is needed would instead move that failure, and the compile time, inside the write lock.

An empty order needs an explicit check. Today it throws `std::out_of_range` from `lines.at(0)`, but once the loops follow the vector's own length they would simply not run, and the insert helper would produce `VALUES` with no rows after it. That would surface as a syntax error from SQLite, which tells the caller little. I throw `std::out_of_range` with a clear message first, so the exception type stays as it is and only its text differs.

A test should build the object for 2 lines and save orders of 1, 2 and 3 lines in turn, then compare the row count in `bill_data` and the stored total for each. Saving a 2-line order again after the 3-line one shows that the persistent statements are undisturbed. It should also check that an empty order throws `std::out_of_range` and adds no bill. One thing remains to be checked in the benchmarks: whether any caller passes a longer vector and relies on only its first entries being saved, since such a caller will now get the whole order.

@@ -1,7 +1,8 @@
 /*
  * Saves one order to SQLite with the sqlite3 C API. The constructor opens a read-write connection,
- * sets the journal mode and the sync level, and prepares every statement once for a fixed number
- * of order lines. Save first reads the recipes and stock of the ordered menu items outside any
+ * sets the journal mode and the sync level, and prepares every statement once for the usual number
+ * of order lines. An order of another length gets its own read and line insert for that one Save.
+ * Save first reads the recipes and stock of the ordered menu items outside any
  * transaction, sums the need per warehouse item and returns -1 on a shortage. Only then does it
  * open a write transaction, insert the bill, insert all its lines with one statement and run one
  * relative stock update per warehouse item, then commit. Any failure inside the transaction rolls
@@ -11,6 +12,7 @@
 
 #include <QDateTime>
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 namespace corvena {
@@ -27,6 +29,31 @@
     return text;
 }
 
+// The read of recipes and stock for `lines` menu keys, bound at ?1 and up.
+std::string ReadSql(int lines) {
+    return "SELECT md.f_menu_id, md.f_mag_id, md.col, m.mag_count FROM menu_data md "
+           "LEFT JOIN mag m ON m.mag_id = md.f_mag_id WHERE md.f_menu_id IN (" +
+           Placeholders(lines, 1) + ")";
+}
+
+// The insert of `lines` bill rows. Each row repeats ?1 for the bill key and takes three numbers of
+// its own. With two lines the values are "(?1, ?2, ?3, ?4), (?1, ?5, ?6, ?7)", which matches the
+// 2 + 3 * i bindings in Save.
+std::string BillLinesSql(int lines) {
+    std::string rows;
+    for (int i = 0; i < lines; ++i) {
+        rows += (i ? ", (?1, " : "(?1, ") + Placeholders(3, 2 + 3 * i) + ")";
+    }
+    return "INSERT INTO bill_data (f_bill_id, f_menu_id, price, col) VALUES " + rows;
+}
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// A statement that lives for one Save only.
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
 }  // namespace
 
 SqliteSave::SqliteSave(const std::string& file, const std::string& journalMode,
@@ -39,12 +66,9 @@
     sqlite3_busy_timeout(db_, 30000);
     Exec(("PRAGMA journal_mode=" + journalMode).c_str());
     Exec(("PRAGMA synchronous=" + synchronous).c_str());
-    // The statements are built for exactly `lines` order lines, so each Save binds that many menu
-    // keys and bill rows.
-    read_ = Prepare(
-        "SELECT md.f_menu_id, md.f_mag_id, md.col, m.mag_count FROM menu_data md "
-        "LEFT JOIN mag m ON m.mag_id = md.f_mag_id WHERE md.f_menu_id IN (" +
-        Placeholders(lines, 1) + ")");
+    // read_ and billLines_ are built for exactly `lines` order lines; Save uses them for orders of
+    // that length and prepares its own pair for any other.
+    read_ = Prepare(ReadSql(lines));
     begin_ = Prepare("BEGIN IMMEDIATE");
     commit_ = Prepare("COMMIT");
     rollback_ = Prepare("ROLLBACK");
@@ -53,14 +77,7 @@
     bill_ = Prepare(
         "INSERT INTO bill (f_emp_id, suma, payed, f_table_id, date_enter, stanje, printCounter, "
         "printedDate) VALUES (?1, ?2, 0, ?3, ?4, 0, 0, ?4) RETURNING bill_id");
-    std::string rows;
-    // Each bill line row repeats ?1 for the bill key and takes three numbers of its own. With two
-    // lines the text is "(?1, ?2, ?3, ?4), (?1, ?5, ?6, ?7)", which matches the 2 + 3 * i bindings
-    // in Save.
-    for (int i = 0; i < lines; ++i) {
-        rows += (i ? ", (?1, " : "(?1, ") + Placeholders(3, 2 + 3 * i) + ")";
-    }
-    billLines_ = Prepare("INSERT INTO bill_data (f_bill_id, f_menu_id, price, col) VALUES " + rows);
+    billLines_ = Prepare(BillLinesSql(lines));
     stock_ = Prepare("UPDATE mag SET mag_count = mag_count - ?1 WHERE mag_id = ?2");
 }
 
@@ -98,34 +115,49 @@
     }
 }
 
-// The vector must hold at least `lines_` entries, because at() throws std::out_of_range otherwise;
-// that happens before any transaction starts.
+// Saves an order of any length but zero; an empty one throws std::out_of_range. An order of
+// `lines_` lines runs on the statements prepared once, any other length pays for preparing two.
 long long SqliteSave::Save(const std::vector<BenchOrderLine>& lines, int table, int employee) {
+    const int count = static_cast<int>(lines.size());
+    if (count == 0) {
+        throw std::out_of_range("an order needs at least one line");
+    }
+    sqlite3_stmt* read = read_;
+    sqlite3_stmt* billLines = billLines_;
+    OwnedStatement ownRead;
+    OwnedStatement ownBillLines;
+    // Both are prepared here, so a failure or the time it takes never falls into the transaction.
+    if (count != lines_) {
+        ownRead.reset(Prepare(ReadSql(count)));
+        ownBillLines.reset(Prepare(BillLinesSql(count)));
+        read = ownRead.get();
+        billLines = ownBillLines.get();
+    }
     std::map<int, double> need;  // warehouse item -> the order's need, ascending keys
     std::map<int, double> stock;
     double total = 0;
-    for (int i = 0; i < lines_; ++i) {
-        sqlite3_bind_int(read_, i + 1, lines.at(i).menu);
+    for (int i = 0; i < count; ++i) {
+        sqlite3_bind_int(read, i + 1, lines.at(i).menu);
         total += lines.at(i).quantity * lines.at(i).price;
     }
     // Each result row is one recipe entry of an ordered menu item. Every order line with that menu
     // adds its quantity times the recipe amount, so Beer on two lines with quantities 2 and 1,
     // using 0.5 of item 7 each, gives need[7] = 1.5.
-    while (sqlite3_step(read_) == SQLITE_ROW) {
-        const int menu = sqlite3_column_int(read_, 0);
-        const int mag = sqlite3_column_int(read_, 1);
+    while (sqlite3_step(read) == SQLITE_ROW) {
+        const int menu = sqlite3_column_int(read, 0);
+        const int mag = sqlite3_column_int(read, 1);
         for (const BenchOrderLine& l : lines) {
             if (l.menu == menu) {
-                need[mag] += l.quantity * sqlite3_column_double(read_, 2);
+                need[mag] += l.quantity * sqlite3_column_double(read, 2);
             }
         }
         // mag_count is NULL when the LEFT JOIN found no warehouse row; such items get no stock
         // entry and so pass the shortage check below.
-        if (sqlite3_column_type(read_, 3) != SQLITE_NULL) {
-            stock[mag] = sqlite3_column_double(read_, 3);
-        }
-    }
-    sqlite3_reset(read_);
+        if (sqlite3_column_type(read, 3) != SQLITE_NULL) {
+            stock[mag] = sqlite3_column_double(read, 3);
+        }
+    }
+    sqlite3_reset(read);
     // Runs before BEGIN, so a shortage returns -1 without writing anything.
     for (const auto& [mag, amount] : need) {
         const auto found = stock.find(mag);
@@ -150,13 +182,13 @@
         }
         const long long id = sqlite3_column_int64(bill_, 0);
         sqlite3_reset(bill_);
-        sqlite3_bind_int64(billLines_, 1, id);
-        for (int i = 0; i < lines_; ++i) {
-            sqlite3_bind_int(billLines_, 2 + 3 * i, lines.at(i).menu);
-            sqlite3_bind_double(billLines_, 3 + 3 * i, lines.at(i).price);
-            sqlite3_bind_double(billLines_, 4 + 3 * i, lines.at(i).quantity);
-        }
-        Step(billLines_);
+        sqlite3_bind_int64(billLines, 1, id);
+        for (int i = 0; i < count; ++i) {
+            sqlite3_bind_int(billLines, 2 + 3 * i, lines.at(i).menu);
+            sqlite3_bind_double(billLines, 3 + 3 * i, lines.at(i).price);
+            sqlite3_bind_double(billLines, 4 + 3 * i, lines.at(i).quantity);
+        }
+        Step(billLines);
         // std::map iterates its keys in ascending order, so stock rows are always updated in
         // ascending key order.
         for (const auto& [mag, amount] : need) {
